When a fit in the gradux benchmarks fails, the run says only "fit failed" and goes on fitting for its remaining iterations. It should stop at the first failure and say whether the fit left no result file or ended without a proper minimum, because the two need different follow-up.

RunFits calls fitting::GRADUX once per iteration and passes any nonzero rc to state.SkipWithError with the same text, "fit failed". GRADUX documents two distinct failures. Code 1 means there is no result file, and code 2 means there is a result that is not at a minimum inside the bounds. The first points to the task file or the folder, the second to the search itself, so the single text hides the most useful fact. The second weakness is the loop. In a range-based loop over state, SkipWithError marks the run as failed but does not end the iteration, so the body has to break out itself.

I map the code to a text in a small function next to RunFits and break right after reporting it. Both texts are literals, so SkipWithError is still given a plain C string, as it is now. Treating code 2 as acceptable would be another option, but the present check already rejects it, and a time measured on a search that missed its minimum is not comparable. Any nonzero code other than 2 gets the text about the missing result file, which matches the documented code 1.

Because break now comes before evaluations and objective are assigned, a fit that fails on its first pass would leave both at 0. I therefore set the counters only when no fit has failed, so that these zeros are not recorded as measurements. The clean-up of dir stays after the loop and runs on failure as well, still subject to GRADUX_KEEP_TMP.

Take a run fixed at 10 iterations whose fit returns 2 every time. At present it performs 10 fits and reports "fit failed". With the change it performs one fit and reports "fit ended without a minimum inside the bounds". If GRADUX returns 1, the report is "fit left no result file". When rc is 0, every iteration runs and both counters are set as before. With an automatic iteration count the first batch is probably a single pass, so there the clearer text matters more than the saved time.

@@ -69,21 +69,34 @@
     }
 }
 
-// Runs the task of dir's "TO_FIT.DAT" as the benchmark's iterations; then
-// removes dir unless GRADUX_KEEP_TMP is set.
+// What a nonzero exit code of GRADUX says about the fit.
+const char* FailureText(int rc) {
+    if (rc == 2) return "fit ended without a minimum inside the bounds";
+    return "fit left no result file";
+}
+
+// Runs the task of dir's "TO_FIT.DAT" as the benchmark's iterations, up to
+// the first fit that fails; then removes dir unless GRADUX_KEEP_TMP is set.
 void RunFits(benchmark::State& state, const fs::path& dir) {
     int evaluations = 0;
     double objective = 0;
+    bool failed = false;
     for (auto _ : state) {
         auto ctx = std::make_unique<fitting::FitContext>();
         const int rc = fitting::GRADUX(*ctx, dir);
-        if (rc != 0) state.SkipWithError("fit failed");
+        if (rc != 0) {
+            state.SkipWithError(FailureText(rc));
+            failed = true;
+            break;  // SkipWithError does not end a range-based loop
+        }
         evaluations = ctx->set.EvaluationCount();
         objective = ctx->set.ObjectiveValue();
         benchmark::ClobberMemory();  // the fit writes a file; nothing to elide
     }
-    state.counters["evaluations"] = evaluations;
-    state.counters["objective"] = objective;
+    if (!failed) {
+        state.counters["evaluations"] = evaluations;
+        state.counters["objective"] = objective;
+    }
     if (!std::getenv("GRADUX_KEEP_TMP")) fs::remove_all(dir);
 }
 
